The view's Redraw repaints the window at once, yet several requests trigger repaints that show nothing useful. Loading a saved control can paint three times, and the first paints still use the old back colour. Cut paints the same result twice. A template command that is ignored or unknown paints although the formula has not changed. On a large formula this is wasted drawing and visible flicker. Load and Cut should repaint once, and a template command that inserts nothing should not repaint. Messages, change events, return values and the final state must stay as they are.

The cost sits in Redraw. The view's contract says that it repaints the control at once, so calls do not merge into a later paint message. Each Redraw is therefore a full drawing of the formula, and a lexeme text may be as long as kMaxLexemText, which is 1 << 20 bytes. A repaint whose picture is immediately replaced, or is identical to the one before, is pure loss.

Load is the worst case. It calls SetLexemText, which redraws after an accepted text, then SetState, which redraws for every mode it accepts, and then it calls Redraw itself. The assignment to back_colour_ stands after both calls, so the first two repaints cannot show the final control. They show the new formula on the old background, and the first of them is also painted while the mode is none.

Take a store that holds the text "a+b", State 2 and BackColor 0x00FF00, loaded into a white control. Today the window is painted with "a+b" on white in mode none, again on white in editor mode, and finally on green. With the change there is one paint, in editor mode on green. If the stored text is refused, today's count is two, because SetLexemText returns before its Redraw, and that count drops to one as well.

The simplest idea is a counter or flag that suspends Redraw while Load runs. That needs a new member in the class declaration, which I want to leave alone for a change this local. Setting view_ to null during Load would avoid the new member, but it is wrong. The change event fires synchronously in the middle of Load, and a handler that asks for GetOptimalSize would get the answer meant for a control without a window. Entering transformer mode would also fail to close the palette, since that goes through the view too.

What works without new state is to order the steps so that one existing repaint comes last. SetState is the natural one, since Load always hands it a number from 0 to 3 and each of those modes redraws exactly once. If the back colour and the flags are restored before SetState, its repaint already shows the complete control and the closing Redraw in Load has no purpose. I note this dependency in the comment on SetState, because someone who later removes that repaint would otherwise leave a loaded control unpainted.

The text step still needs a form that does not paint. I move the size check and the call to the core into a small file-local function, TakeLexemText, which reports through a CFPException and never touches the view. SetLexemText uses it and keeps its own Redraw, modified_ and Changed. An oversized text now fills the error record instead of being shown on the spot. The existing test for a non-empty error text then shows it, so the user gets the same message once, and an accepted text that carries a complaint is still reported.

Load then has to do the rest of what SetLexemText did, minus the paint. It shows the error if there is one and, for an accepted text, raises modified_ before calling Changed. Raising the flag there looks redundant, since Load lowers it at the end, but a handler may ask Modified during the event and should get the answer it gets today. The event also keeps its place: it comes before the saved colour and flags are assigned, so a handler that changes one of them is overridden by the stored value, as now.

Two small shifts inside Load deserve attention. During the change event the window still shows the previous picture, because the new formula has not been painted yet. The core lays out a changed formula when it draws, and a view's OptimalSize probably does the same before measuring, but that should be checked in the window code. Secondly, modified_ is lowered after the single repaint rather than before it. Painting probably has no interest in that flag, and after Load returns it is false as before. The comment at the top of the file describes the old order, so it has to change too.

Cut is simpler. DeleteSelection repaints and fires the change event, and Cut then calls Redraw again over the same formula. With a selection "b" in "a+b", today's successful Cut draws the shortened formula twice, and without the extra call it draws it once. The condition order has to survive: the mode test first, then Copy, then DeleteSelection, so that a clipboard that refuses the text still leaves the selection in place. A chain of && keeps that order and gives the same true or false.

InsertTemplateCommand redraws whatever the outcome is. The contract of the free function is clear here: outside editor mode nothing happens, and an id outside the table only shows its message. Neither outcome gives the window anything new to paint. I return early unless the outcome is inserted, and leave the inserted path exactly as it is, with Changed before Redraw. A sign turned down by the grade check still counts as inserted under that contract, so it continues to repaint and report a change.

I leave out skipping a repaint when a setter receives the value it already holds. That would be a different rule, about comparing values, and a host may use such a call to force a repaint. The cases here are safer to remove, because the repaint is either followed by a better one or comes when the formula has not moved. A control without a view already loads without any painting at all, so nothing in Load should depend on the intermediate repaints.

Tests should use a fake view that counts Redraw calls and records GetBackColor and GetState at each one. Loading the example above should give one call, with green and state 2 recorded, one FormulaChanged, and Modified false afterwards. The same count should hold for a refused text and for a stored state such as 7, which falls back to 0. A successful Cut should give one call and one change event, and an ignored or unknown template command should give none of either.

@@ -4,8 +4,8 @@
  * redraw, a change event or a shown error. core_ holds the formula, its mode, selections and undo
  * history, and transformer_ works on that same core. The view is optional, so drawing requests do
  * nothing and size queries give a fixed answer until SetView supplies one. modified_ is raised by
- * the property setters, SetState and SetLexemText, and Load lowers it as its last step before
- * redrawing.
+ * the property setters, SetState and SetLexemText, and Load lowers it as its very last step, after
+ * its one repaint.
  */
 #include "formulapad_ctrl.h"
 
@@ -38,6 +38,17 @@
 // Grade 0 passes here along with 7, 8 and 9, while 6 or 10 is refused before it can reach the
 // process-wide setting.
 bool IsGrade(int grade) { return grade == 0 || grade == 7 || grade == 8 || grade == 9; }
+
+// Gives the core a lexeme text, turning an oversized one away before it is parsed. error receives
+// the reason for a refusal, or the complaint about a text that was taken all the same. Nothing is
+// repainted here, so a caller with more to change can repaint once when it has finished.
+bool TakeLexemText(CFormulaEditorCore& core, const std::string& text, CFPException& error) {
+    if (text.size() > CFormulapadCtrl::kMaxLexemText) {
+        error = MakeException(3, kMessageSyntaxError);
+        return false;
+    }
+    return core.SetLexemText(text, &error);
+}
 
 }  // namespace
 
@@ -107,8 +118,9 @@
 int CFormulapadCtrl::GetState() const { return static_cast<int>(core_.Mode()); }
 
 // The numbers are those GetState reports and Save stores, so they must stay in step with the
-// values of EditorMode. Modes 1 to 3 go through the Use methods, which do their own redrawing; an
-// unknown number such as 4 returns before modified_ is raised.
+// values of EditorMode. Each mode redraws exactly once, 1 to 3 inside their Use methods, and Load
+// relies on that repaint as its only one. An unknown number such as 4 returns before modified_ is
+// raised and redraws nothing.
 void CFormulapadCtrl::SetState(int state) {
     switch (state) {
         case 0:
@@ -182,11 +194,10 @@
 }
 
 // The order of the conditions matters: Copy runs before DeleteSelection, so when the clipboard
-// refuses the text the selection stays in the formula. DeleteSelection reports the change itself.
+// refuses the text the selection stays in the formula. DeleteSelection repaints and reports the
+// change itself, so a second repaint here would only draw the same formula again.
 bool CFormulapadCtrl::Cut() {
-    if (core_.Mode() != EditorMode::editor || !Copy() || !DeleteSelection()) return false;
-    Redraw();
-    return true;
+    return core_.Mode() == EditorMode::editor && Copy() && DeleteSelection();
 }
 
 // Editing.
@@ -247,7 +258,9 @@
     // The namespace must be spelled out: inside the class the plain name finds this one-argument
     // member and hides the free function.
     CommandOutcome outcome = formulapad::InsertTemplateCommand(core_, id);
-    if (outcome == CommandOutcome::inserted) Changed();
+    // An ignored or unknown command leaves the formula as it was: there is nothing to repaint.
+    if (outcome != CommandOutcome::inserted) return;
+    Changed();
     Redraw();
 }
 
@@ -260,12 +273,8 @@
 std::string CFormulapadCtrl::GetMathMLText() const { return core_.GetMathMLText(); }
 
 bool CFormulapadCtrl::SetLexemText(const std::string& text) {
-    if (text.size() > kMaxLexemText) {
-        ShowError(MakeException(3, kMessageSyntaxError));
-        return false;
-    }
     CFPException error(0, "");
-    bool set = core_.SetLexemText(text, &error);
+    bool set = TakeLexemText(core_, text, error);
     // A text may also be taken with a complaint: a transformer's formula that builds no tree.
     if (!error.Text().empty()) ShowError(error);
     if (!set) return false;
@@ -509,18 +518,27 @@
     appearance_ = static_cast<std::int16_t>(number(kAppearance, 0));
     // The mode first goes to none, so the saved text lands in an empty formula whatever mode was on.
     core_.UseNone();
-    SetLexemText(store.ReadText(kLexemText).value_or(""));
-    std::int32_t state = number(kState, 0);
-    // A stored number outside 0 to 3 is taken as 0; passed on as it is, SetState would ignore it.
-    SetState(state >= 0 && state <= 3 ? state : 0);
+    // Not through SetLexemText, which would repaint a control that is only half restored.
+    CFPException error(0, "");
+    bool set = TakeLexemText(core_, store.ReadText(kLexemText).value_or(""), error);
+    if (!error.Text().empty()) ShowError(error);
+    if (set) {
+        // Raised before the event, as SetLexemText does, for a handler that asks Modified.
+        modified_ = true;
+        Changed();
+    }
     back_colour_ = static_cast<Colour>(number(kBackColor, 0xFFFFFF));
     locked_ = number(kLocked, 0) != 0;
     scrolling_locked_ = number(kScrollingLocked, 0) != 0;
     eliminate_brackets_ = number(kEliminateBrackets, 0) != 0;
-    // Has to follow SetLexemText and SetState, which both raise the flag; a freshly loaded control
-    // would otherwise count as modified.
+    // The mode comes after everything else that shows, because SetState does the only repaint of a
+    // load. A stored number outside 0 to 3 is taken as 0; passed on as it is, SetState would ignore
+    // it and the loaded control would stay unpainted.
+    std::int32_t state = number(kState, 0);
+    SetState(state >= 0 && state <= 3 ? state : 0);
+    // Has to follow the change event and SetState, since the flag is raised for both; a freshly
+    // loaded control would otherwise count as modified.
     modified_ = false;
-    Redraw();
 }
 
 void CFormulapadCtrl::ResetState() {
